The suffix array tests check the longest-match query with a single query, on word-like text. The awkward inputs that the sorting test uses, such as equal bytes, short periods and repeated blocks, are never searched, although long ties and suffixes that end early are where a search is most likely to go wrong. Please check the longest-match query on those inputs too, with queries that occur in full and queries that go one byte further, including past the end of the text. Please also add an input whose last byte occurs earlier in front of a zero.

The longest-match query has one test today. Its query agrees with the text at position 31000 for 300 bytes, then differs because `query[300]` is flipped. The test asks for a length of at least 300, compares the matched bytes at the reported position, and scans the text to show that no position does better. Those are the right properties to check, but they are checked for one query only.

The sorting test already has a list of inputs chosen to be difficult: 300 zero bytes, `"abaab"` repeated to 500 bytes, a random block of 64 bytes repeated 40 times, and others. That list is a local array inside the test, so `find()` never runs on it. These inputs matter for a search as much as for a sort, because many suffixes share long prefixes and some of them end while still agreeing with the query.

The array is therefore the first thing to share. I turn its surroundings into a function, `hardInputs()`, which returns the same inputs as a vector, and the sorting test loops over the result. The alternative is a second list for searching, but two lists drift apart, and an input added for one test would miss the other. Keeping the array inside the function also leaves the existing entries as they are. The function needs `std::begin` and `std::end`, so I include `<iterator>` for them.

One entry is missing from the list. `SuffixArray` groups suffixes by their first two bytes, and a last single byte counts as that byte followed by 0. The interesting text is one where the last byte also occurs earlier with a real zero behind it. The bytes 5, 0, 5, 1, 5 are the smallest natural example: the lone 5 at position 4 and the whole text at position 0 fall into the same group. The right order of positions is 1, 3, 4, 0, 2, so the lone 5 has to come directly before the longer suffix. Adding the entry to the shared list has both sorters checked on it as well.

The second thing to share is the check itself. The current comparison loop works out how far the query agrees with the text at one position, so I make that `matchAt()`. It stops at the end of the query or of the text, whichever comes first. `checkedFind()` then calls `find()`, converts the rank with `at()`, and makes two comparisons: the agreement at the reported position must equal the reported length, and the best agreement over all positions must equal it too.

This keeps what the existing test guarantees. The `std::equal` call shows that the reported number of bytes matches at the position, and an equal result from `matchAt()` shows the same without reading past either buffer when the reported length is wrong. The `ASSERT_LE` in the scan says that no position beats the length, which the comparison with the maximum covers. `checkedFind()` returns the length, so the old test can still require at least 300.

For the new test I take queries from the text itself. At each chosen position `p` the query copies 200 bytes, or whatever remains if that is less. Such a query occurs in the text by construction, so the length must equal the size of the query exactly, with no need to trust the scan alone. The step is `1 + b.size() / 40`, which gives at most 40 positions per input and keeps the exhaustive scan cheap. On the larger inputs the last positions still lie within 200 bytes of the end.

Each query is then tried with one more byte, first 0 and then 0xFF. A 0 puts the query at or before the continuations of the suffixes it agrees with, and 0xFF puts it at or after them, so a search that looks at only one neighbour of the insertion point has a good chance of being caught. Near the end of the text the extra byte also makes the query longer than the suffix it was copied from. The length may grow if another place continues with that byte, so here the test requires at least the copied length and leaves the exact value to the scan.

Take the 300 zero bytes. Under the present lines they are only sorted. Under the new lines, position 0 gives a query of 200 zeros and an expected length of 200; with another 0 the length is 201, and with 0xFF it stays 200. The step is 8, so the last position is 296, where the query has 4 zeros. With a 0 behind them the best length is 5, found at an earlier position, since the suffix at 296 has only 4 bytes.

In the five-byte input the step is 1. The query at position 2 is 5, 1, 5 and must give 3. Adding 0 or 0xFF still gives 3, because no other place in the text continues those bytes. The positions stop while at least two bytes remain, so the empty and the one-byte inputs produce no queries. I keep it that way on purpose: an empty text has no suffix to return, and one-byte queries are a separate question.

A failure inside a shared helper would otherwise point at the helper's line and leave the input unknown. A `SCOPED_TRACE` with the size of the input and the position solves that. The comment at the top of the tests should also say what the query is now compared with, in the same way as it does for the sorters.

@@ -1,8 +1,9 @@
 // The suffix array and our own sorter against a plain sort of all suffixes and each other (both
-// must give the same deltas), and the longest-match query.
+// must give the same deltas), and the longest-match query against trying every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "codec/induced_sort.h"
@@ -32,12 +33,34 @@
   return std::vector<uint64_t>(sa.begin(), sa.end());
 }
 
-TEST(SuffixArray, SortsLikeAPlainSortOnHardInputs) {
+// How many bytes of the query agree with the text from position p on.
+uint64_t matchAt(const Bytes& text, uint64_t p, const Bytes& query) {
+  uint64_t l = 0;
+  while (l < query.size() && p + l < text.size() && text[p + l] == query[l]) ++l;
+  return l;
+}
+
+// The length find() reports, checked: the position found matches that far, and none does better.
+uint64_t checkedFind(const SuffixArray& sa, const Bytes& text, const Bytes& query) {
+  uint64_t len = 0;
+  // find() gives a rank in the sorted order, which at() turns into a text position.
+  uint64_t pos = sa.at(sa.find(query.data(), query.size(), len));
+  EXPECT_EQ(matchAt(text, pos, query), len);
+  uint64_t best = 0;
+  for (uint64_t p = 0; p < text.size(); ++p) best = std::max(best, matchAt(text, p, query));
+  EXPECT_EQ(len, best);
+  return len;
+}
+
+// Inputs with long ties and early ends, small enough for the plain sort and the plain search.
+std::vector<Bytes> hardInputs() {
   const Bytes inputs[] = {{},
                           {7},
                           Bytes(300, 0),
                           wordy(3000, 1),
                           randomBytes(2000, 2),
+                          // The lone last 5 shares its bucket with the 5, 0 that begins the text.
+                          {5, 0, 5, 1, 5},
                           [] {
                             Bytes b;
                             for (int i = 0; i < 500; ++i) b.push_back(uint8_t("abaab"[i % 5]));
@@ -51,7 +74,11 @@
                             for (int i = 0; i < 40; ++i) r.insert(r.end(), b.begin(), b.end());
                             return r;
                           }()};
-  for (const Bytes& b : inputs) {
+  return std::vector<Bytes>(std::begin(inputs), std::end(inputs));
+}
+
+TEST(SuffixArray, SortsLikeAPlainSortOnHardInputs) {
+  for (const Bytes& b : hardInputs()) {
     SuffixArray sa(b.data(), b.size());
     std::vector<uint64_t> got(b.size());
     for (uint64_t r = 0; r < b.size(); ++r) got[r] = sa.at(r);
@@ -86,16 +113,27 @@
   // The first 300 bytes still occur at 31000, so the best length is at least 300; another place
   // may match further, hence no exact length below.
   query[300] ^= 0x7F;
-  uint64_t len = 0;
-  // find() gives a rank in the sorted order, which at() turns into a text position.
-  uint64_t pos = sa.at(sa.find(query.data(), query.size(), len));
-  EXPECT_GE(len, 300u);
-  EXPECT_TRUE(std::equal(query.begin(), query.begin() + len, text.begin() + pos));
-  // No position does better.
-  for (uint64_t p = 0; p < text.size(); p += 1) {
-    uint64_t l = 0;
-    while (l < query.size() && p + l < text.size() && text[p + l] == query[l]) ++l;
-    ASSERT_LE(l, len);
+  EXPECT_GE(checkedFind(sa, text, query), 300u);
+}
+
+TEST(SuffixArray, FindsTheLongestMatchOnHardInputs) {
+  for (const Bytes& b : hardInputs()) {
+    SuffixArray sa(b.data(), b.size());
+    // Queries are copied from the text and have at least two bytes, so the empty and the one-byte
+    // input give none.
+    for (uint64_t p = 0; p + 1 < b.size(); p += 1 + b.size() / 40) {
+      SCOPED_TRACE(::testing::Message() << "size " << b.size() << ", position " << p);
+      uint64_t n = std::min<uint64_t>(200, b.size() - p);
+      Bytes query(b.begin() + p, b.begin() + p + n);
+      EXPECT_EQ(checkedFind(sa, b, query), n);
+      // One byte more, the lowest and the highest, puts the query on either side of the suffixes
+      // it agrees with; near the end of the text it also outruns the suffix it was copied from.
+      for (uint8_t next : {uint8_t(0), uint8_t(0xFF)}) {
+        query.push_back(next);
+        EXPECT_GE(checkedFind(sa, b, query), n);
+        query.pop_back();
+      }
+    }
   }
 }
 
